When an alternate MS file serves a plot's signal-to-noise measurement, the newer RMS method and both peak-to-peak methods still receive the trace on display, which comes from the plot's own file. If that trace covers the region, the noise can be taken from the wrong file and the ratio is misleading.

These methods should measure the alternate file's own data, over the plot's time range and filtered as the plot is. If no such trace can be obtained, tell the user and make no label. Plots without an alternate file should measure as they do today.

The three measurement calls that take a trace, `KELT_NewCalRMSNoiseForDisplay`, `KELT_GetSignalAndNoiseAndTail` and `KELT_CalPPNoiseForDisplay`, are given both `wf` and `dp`. `wf` is the file to measure, and the tests `wf == s.workFile` beside two of those calls show that it is not always the slot's file. `dp` is always the slot's displayed trace. With an alternate file in use, the two arguments therefore describe different files.

This matters because the trace is more than a hint. The declaration of `KELT_NewCalRMSNoiseForDisplay` says that the displayed trace is reused when it holds enough points, and the documented rule for that looks only at time coverage and point counts, not at the owning file. So in the ordinary case, with plenty of points on both sides of the signal, the noise comes from the slot's trace and the alternate file is probably not read at all. I expect the two peak-to-peak functions to treat their trace in much the same way, but that still has to be checked. Methods 0 and 1 take no trace, so they do not have this problem.

Take method 3 on a plot shown from 0 to 10 minutes, with the signal at 5 minutes. Suppose the displayed trace has an RMS noise of 40 around the signal and the alternate file has 5. Today the call receives the alternate `wf` together with `dp`, finds enough points in `dp`, and returns 40. With the change it receives a trace read from the alternate file over the same 0 to 10 minutes, and returns 5. A signal of 1000 above the baseline then gives a ratio of 200 instead of 25. Without an alternate file, `noiseTrace` is simply `dp`, so the same call gets the same arguments as before.

The shortest remedy would be to pass a null trace and let each function read the file itself. Nothing in the declarations promises that null is accepted, and a peak-to-peak function may well need a trace to work on. Reading a proper trace with `MakeDataPointsStruct` keeps to what these functions already expect. I use the plot's `startTime` and `endTime`, the data type and lists already chosen for the measurement, and the overlay's own point limit.

Filtering needs care. When the plot is measured filtered, `filter` is 1, and the shared point-picking code falls back to the raw block if no filtered block is present. An unfiltered alternate trace would then be measured raw without anyone noticing. So the new trace is filtered with the control's six settings, and I test for the filtered block itself. For example, with `m_filtering[0]` equal to 1 and a filtered plot, an alternate trace that cannot be filtered is freed and rejected, rather than measured on its raw points.

A trace may also be impossible to make, either because the file cannot be read or because it has no points in the plot's time range. `MakeDataPointsStruct` returns 0 in both cases, so I do not claim a read failure. The message says that no trace of the alternate MS file could be made for this plot, and the function returns before measuring. Falling back to `dp` there would bring the wrong noise back.

Ownership is simple. `kelt::noise::TraceHolder` already exists to own a trace read for a measurement, and it frees the trace on every way out of the function. The displayed trace is never put into the holder, so the slot keeps it. The extra read happens only for methods 2, 3 and 4, and only when an alternate file is in use.

A test should give the slot and the alternate file clearly different noise over the same times, and check that methods 2, 3 and 4 each report the alternate's noise, both raw and filtered. It should also cover an alternate file with no points in the plot's range, expecting the message and no label. A plot without an alternate file should keep its present result, with its displayed trace still intact after the measurement.

@@ -28,6 +28,26 @@
 
 constexpr char kFunctionsUnread[] = "The plot's scan functions could not be read.";
 constexpr char kFactorUnread[] = "The plot's data scale factor could not be read.";
+
+// The alternate MS file's own trace over the times of the shown one, filtered when filter settings
+// are given; 0 when it cannot be made that way. The caller frees it.
+STRUCT_NE_DATA_POINTS* MakeAlternateTrace(STRUCT_WORK_FILE* wf, const STRUCT_NE_DATA_POINTS* shown, uint16_t dataType,
+                                          const STRUCT_CHAN_LIST& chanList, const STRUCT_MASS_LIST& massList,
+                                          const int16_t* filtering) {
+  STRUCT_NE_DATA_POINTS* trace =
+      MakeDataPointsStruct(wf, shown->startTime, shown->endTime, OVERLAY_MAX_POINTS, static_cast<int16_t>(dataType),
+                           static_cast<int16_t>(shown->detectorChannel), &chanList, &massList);
+  if (!trace) return nullptr;
+  bool usable = trace->points && trace->pointCount > 0;
+  if (usable && filtering) {
+    FilterDataPointsStruct(trace, filtering);
+    // Without a filtered block the raw points would be measured in its place.
+    usable = trace->filtered && trace->filteredCount > 0;
+  }
+  if (usable) return trace;
+  FreeDataPointsStruct(trace);
+  return nullptr;
+}
 
 // Methods 2 and 4 are the peak-to-peak measurements, while 0, 1 and 3 take the RMS branch of
 // CalRMSNoise. The same test picks the label title and the "too few points" message.
@@ -271,6 +291,19 @@
   STRUCT_NOISE_RESULT r{};
   const uint16_t channel = dp->detectorChannel;
   const uint16_t filter = filtered ? 1 : 0;
+  // Methods 2, 3 and 4 may measure the trace they are given. The displayed one belongs to the
+  // slot's own file, so the alternate file is measured on a trace of its own.
+  STRUCT_NE_DATA_POINTS* noiseTrace = dp;
+  kelt::noise::TraceHolder alternateTrace;
+  if (alternate.wf && method >= 2) {
+    alternateTrace.trace =
+        MakeAlternateTrace(wf, dp, dataType, chanList, massList, filtered ? m_filtering : nullptr);
+    if (!alternateTrace.trace) {
+      tellUnread("No trace of the alternate MS file could be made for this plot.");
+      return;
+    }
+    noiseTrace = alternateTrace.trace;
+  }
   BOOL ok = 0;
   // Method 0 uses the old RMS routine and 1 the current one. Method 3 also passes the trace, the
   // scan functions and, for the slot's own file only, their info.
@@ -283,7 +316,7 @@
       ok = KELT_CalRMSNoiseForDisplay(wf, signalTime, dataType, &massList, &chanList, channel, m_bRMSFitToLine, 0,
                                       filter, &prefs, &rms);
     else
-      ok = KELT_NewCalRMSNoiseForDisplay(wf, dp, signalTime, dataType, &massList, &chanList, channel,
+      ok = KELT_NewCalRMSNoiseForDisplay(wf, noiseTrace, signalTime, dataType, &massList, &chanList, channel,
                                          s.scanFunArray, m_bRMSFitToLine, 0, filter, &prefs,
                                          wf == s.workFile ? s.scanFunInfo : nullptr,
                                          wf == s.workFile ? s.scanFunInfoCount : 0, &rms);
@@ -310,12 +343,12 @@
       // centre are dropped.
       double signal = 0, tail = 0;
       uint32_t centre = 0;
-      ok = KELT_GetSignalAndNoiseAndTail(wf, dp, static_cast<int16_t>(dataType), &chanList, &massList,
+      ok = KELT_GetSignalAndNoiseAndTail(wf, noiseTrace, static_cast<int16_t>(dataType), &chanList, &massList,
                                          s.scanFunArray, filter, &prefs, signalTime, &signal, &noise, &tail, &centre,
                                          times, values);
     } else {
       STRUCT_PP_NOISE pp{};
-      ok = KELT_CalPPNoiseForDisplay(wf, dp, signalTime, dataType, &chanList, &massList, s.scanFunArray, filter,
+      ok = KELT_CalPPNoiseForDisplay(wf, noiseTrace, signalTime, dataType, &chanList, &massList, s.scanFunArray, filter,
                                      &prefs, wf == s.workFile ? s.scanFunInfo : nullptr,
                                      wf == s.workFile ? s.scanFunInfoCount : 0, &pp);
       if (ok) {
